The random sequence tests check that the byte after a step's code stays below the number of values that step tells apart, but they never look at which values turn up. If RandomSequence always wrote 0 there, they would still pass, while the fuzz target would only ever move the playhead to frame 1, click the first element and make the first layer current. Please have the tests require that every value of every step that takes a byte is drawn over a fixed range of seeds. The existing checks should stay as strict as they are.

ReadSteps walks the bytes of a sequence and hands back only the codes. For a step that takes a byte, it compares that byte with the number of values in the map, then skips over it, so the value is lost to the caller. The test that loops over 2000 seeds therefore knows which codes were drawn and erases them from unused, but it has nothing to say about the values that came with them.

That leaves a real gap. RandomSequence promises a byte below the number of values the step tells apart, and zero always satisfies that bound. RunSequence reads the byte of step 2 as a playhead position, that of step 3 as a layer, that of step 4 as an element to click, and that of a row as the layer made current. A generator stuck on one value, or one whose range stops one short, would pass the bound check and the code check while leaving part of the movie untouched by the fuzz target.

Take the bytes 2, 0, 0, 4, 6: the playhead step with value 0, an Undo, and a click with value 6. At present ReadSteps fills its output with 2, 0, 4, and both the 0 after the playhead code and the 6 after the click code are gone. With a small Step struct as the output, the same bytes give (2, 0), (0, -1), (4, 6). The -1 marks a step that takes no byte; it cannot be confused with a drawn value, because a byte is never negative.

I prefer changing what ReadSteps returns to writing a second reader beside it. A second loop would repeat the rule about which codes take a byte, and the two could drift apart. A second output vector holding only the values would also work, but then codes and values would have to be kept in step by index. A pair of code and value in one element is simpler, and the existing test only needs to read step.code where it read the code directly; its bounds and its count of the steps other than rows are the same as before.

The coverage goes into a test of its own rather than into the existing loop. That loop varies maxSize as seed % 257, which suits the size checks but gives short or empty sequences for some seeds. For coverage I want long sequences, so the new test asks for 2 * MaxSequenceSteps bytes, which is 128. A step is at most two bytes, so 64 steps always fit.

This also lets the new test pin the length exactly. The existing check says that a sequence of fewer than 64 steps must come within one byte of maxSize. With 63 steps there are at most 126 bytes, and 126 + 1 is below 128, so a shorter sequence would contradict that check. Asserting that each sequence has MaxSequenceSteps steps is therefore safe, and it guarantees that the coverage rests on 2000 * 64 = 128000 steps.

The remaining question is whether that many draws are enough. About half of the steps are steps other than rows, so roughly 64000 remain for the rows. A row's code has to fit in a byte above FirstRowCode, so there are at most 240 rows, and each has LayerCount values, which is 5. If rows and values are drawn about evenly, as is probably the case, each row value is expected more than 50 times, and the twenty playhead values far more often. The seeds are fixed and a seed gives one sequence, so the result does not vary from run to run.

The test starts with a set of every code and value pair taken from ValuesByCode, so a new row is covered without touching the test. Steps with a count of 0 contribute no pairs, and erasing their -1 pair does nothing. Whatever is left at the end is a failure, and the message gives the number of missing values and the first one with its step. Besides that, the set of pairs needs the utility header, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,7 @@
 // The random sequences the command-sequence fuzz target runs on: read as
 // RunSequence reads bytes, every step names a step with a byte it tells
-// apart, the steps other than rows are about half of them, and a seed gives
-// one sequence.
+// apart, every value of such a byte is drawn, the steps other than rows are
+// about half of them, and a seed gives one sequence.
 
 #include "CommandTable.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +28,15 @@
     return values;
 }
 
-// The codes of the bytes' steps, or why the bytes are not whole steps that
-// each name one.
-std::string ReadSteps(const std::vector<uint8_t>& bytes, const std::map<int, int>& values, std::vector<int>* codes)
+// A step as read: its code and the byte after it, -1 for a step that takes
+// none.
+struct Step
+{
+    int code, value;
+};
+
+// The bytes' steps, or why the bytes are not whole steps that each name one.
+std::string ReadSteps(const std::vector<uint8_t>& bytes, const std::map<int, int>& values, std::vector<Step>* steps)
 {
     for (size_t at = 0; at < bytes.size();) {
         const int code = bytes[at];
@@ -43,7 +50,7 @@
                 return "byte " + std::to_string(at + 1) + " is " + std::to_string(bytes[at + 1]) + ", past the " +
                        std::to_string(found->second) + " values step " + std::to_string(code) + " tells apart";
         }
-        codes->push_back(code);
+        steps->push_back({code, found->second ? int(bytes[at + 1]) : -1});
         at += found->second ? 2 : 1;
     }
     return {};
@@ -62,21 +69,41 @@
         const size_t maxSize = seed % 257;
         const std::vector<uint8_t> bytes = RandomSequence(seed, maxSize);
         ASSERT_LE(bytes.size(), maxSize) << "seed " << seed;
-        std::vector<int> codes;
-        ASSERT_EQ(ReadSteps(bytes, values, &codes), "") << "seed " << seed;
-        ASSERT_LE(codes.size(), size_t(MaxSequenceSteps)) << "seed " << seed;
+        std::vector<Step> read;
+        ASSERT_EQ(ReadSteps(bytes, values, &read), "") << "seed " << seed;
+        ASSERT_LE(read.size(), size_t(MaxSequenceSteps)) << "seed " << seed;
         // Only a step of two bytes could have been left out at the end.
-        if (codes.size() < size_t(MaxSequenceSteps)) {
+        if (read.size() < size_t(MaxSequenceSteps)) {
             EXPECT_GE(bytes.size() + 1, maxSize) << "seed " << seed;
         }
-        for (const int code : codes) {
-            others += code < FirstRowCode;
-            unused.erase(code);
+        for (const Step& step : read) {
+            others += step.code < FirstRowCode;
+            unused.erase(step.code);
         }
-        steps += codes.size();
+        steps += read.size();
     }
     EXPECT_TRUE(unused.empty()) << unused.size() << " codes never drawn, the first " << *unused.begin();
     EXPECT_NEAR(double(others) / double(steps), 0.5, 0.03) << others << " of " << steps << " steps";
+}
+
+TEST(RandomSequence, DrawsEveryValueThatAStepTellsApart)
+{
+    const std::map<int, int> values = ValuesByCode();
+    std::set<std::pair<int, int>> undrawn;
+    for (const auto& [code, count] : values) {
+        for (int value = 0; value < count; ++value)
+            undrawn.emplace(code, value);
+    }
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        // Room for as many steps as are read, each with its byte.
+        std::vector<Step> read;
+        ASSERT_EQ(ReadSteps(RandomSequence(seed, size_t(2 * MaxSequenceSteps)), values, &read), "") << "seed " << seed;
+        ASSERT_EQ(read.size(), size_t(MaxSequenceSteps)) << "seed " << seed;
+        for (const Step& step : read)
+            undrawn.erase(std::pair<int, int>(step.code, step.value));
+    }
+    EXPECT_TRUE(undrawn.empty()) << undrawn.size() << " values never drawn, the first " << undrawn.begin()->second
+                                 << " after step " << undrawn.begin()->first;
 }
 
 TEST(RandomSequence, ASeedGivesOneSequence)
